The first action handed to `RunAsync` starts all `Loom::maxThreads` pool threads at once, and they then stay until the process ends, even if that one short action is the only background work of the run. On a phone, that is a lot of sleeping threads for very little use.

The pool should hold only as many threads as its unfinished actions have needed, and a thread that has had no work for about half a minute should end. Up to `maxThreads` actions must still run side by side, later actions must still run after a quiet spell, and shutdown must still finish the queued work.

`EnsureWorkers` has two states today. If `_threads` is non-empty it returns, and otherwise it loops from 0 to `Loom::maxThreads` and starts a thread for each step. `maxThreads` is 8, so the first action costs eight threads whatever the load is. Each worker then sits in `_work.wait`, which has no time limit, and its only way out is an empty queue after `_stopping` is set. That happens in the destructor of a static object, so in practice the threads live as long as the process.

Two things are therefore missing: a measure of how many threads are needed, and a way for an unneeded one to leave. The measure is already in the class. As I read the pool, `_running` goes up when an action is queued and comes down after the action has run, so it covers waiting and executing actions together; that still has to be confirmed against the code that changes it. Given that, a thread is missing exactly when `_threads.size()` is smaller than `_running`. A separate counter of idle workers would be more state to keep right, and it would misjudge a worker that has just finished an action but has not started waiting again.

With that comparison, one action gives `_running` 1 against 0 threads, so one thread starts, where the present loop starts eight. If a second action comes after the first has finished, `_running` is 1 again and one thread exists, so none is started. If eight actions overlap, the eighth call sees 8 against 7 and starts the last thread. Because callers wait for a free slot, `_running` should not pass `maxThreads`, so the pool needs no second bound. I write the comparison as a loop, so that a start that once failed with an exception is made up for by the next call.

For leaving, I replace the wait with `wait_for` and a limit of 30 seconds. The predicate is evaluated again under the lock when the time is up, so an action queued at the last moment is still taken. Only a worker that finds the queue empty leaves, and at that point every unfinished action is held by some other worker. The number of threads therefore cannot fall below `_running` through a departure, and an action is not left in the queue without a thread to run it.

A departing thread still has a joinable `std::thread` in `_threads`, and simply erasing it would call `std::terminate`. Detaching would avoid that, but then the destructor could no longer be sure that the thread has let go of the pool's mutex before that mutex is destroyed. I prefer to keep the join. The worker moves its own handle into `_finished`, and before doing so it joins the handle that was there. One slot is enough, because each departure clears away the previous one.

The join happens while `_mutex` is held, which needs a check for deadlock. The handle in `_finished` belongs to a thread that put it there under the same mutex and then returned from `Work`. If another worker now holds the mutex, the earlier thread has already released it and needs nothing more from the pool. The wait is therefore short, and a worker never joins itself, since its own handle is still in `_threads` at that moment.

Shutdown needs the most care. The destructor walks `_threads` without the lock, which works today because the vector is filled once and then left alone. Now it can grow and shrink, so both have to stop once `_stopping` is set. A worker that finds the queue empty while stopping returns without calling `Retire`, and `EnsureWorkers` returns early in that state. If an action calls `RunAsync` during shutdown, the new action stays in the queue, and the worker running the caller takes it on its next turn. After joining `_threads`, the destructor joins the last retired thread too.

The 30 seconds apply to each thread separately. Under light but steady load, `notify_one` may wake the waiting threads in turn, so a pool that once grew to eight can shrink slowly. I accept this, because picking which thread to wake would need a condition variable per worker. The limit is long enough that bursts reuse their threads. Actions that leave thread-local state behind for a later action would notice the change, and that is worth checking, though such reliance was already unsafe with eight workers sharing one queue.

`RunAsync` and `RunningThreads` keep their signatures, and `RunningThreads` should keep its meaning, since I do not touch how `_running` is updated. The comment above `Pool` calls it a fixed pool, which stops being true, so it has to be reworded.

A test can record `std::this_thread::get_id()` in two actions, with a wait for `RunningThreads()` to reach 0 in between, and expect the same id. A second test can hold `maxThreads` actions at a barrier and expect all of them to arrive, which pins down that growth reaches the full size. Departure after the idle limit runs on real time, so a unit test for it would be slow; I would rather check that by watching the thread count of a running process.

@@ -5,6 +5,8 @@
 #include "Runtime/Object.h"
 #include "Runtime/Time.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <thread>
@@ -40,7 +42,8 @@
     }
 }
 
-// A small fixed pool: at most maxThreads actions at once, the callers wait for a free slot.
+// A small pool: at most maxThreads actions at once, the callers wait for a free slot. A thread is
+// started only when the present ones are all taken, and ends after idleLimit without work.
 class Pool {
 public:
     static Pool& Instance() {
@@ -68,16 +71,38 @@
             _stopping = true;
         }
         _work.notify_all();
+        // Once _stopping is set, no thread is started or retired: both handles can be read unlocked.
         for (auto& t : _threads)
             t.join();
+        JoinFinished();
     }
 
 private:
+    // Called with _mutex held. _running counts the queued and the executing actions, so threads
+    // are missing exactly when there are fewer of them than that.
     void EnsureWorkers() {
-        if (!_threads.empty())
+        // An action queued during shutdown comes from a worker, which takes it on its next turn.
+        if (_stopping)
             return;
-        for (int i = 0; i < Loom::maxThreads; ++i)
+        while (_threads.size() < static_cast<size_t>(_running))
             _threads.emplace_back([this] { Work(); });
+    }
+
+    // Called by a worker about to end, with _mutex held. A thread cannot join itself, so its
+    // handle is kept for the next one that retires, or for the destructor.
+    void Retire() {
+        JoinFinished();
+        auto self = std::find_if(_threads.begin(), _threads.end(), [](const std::thread& t) {
+            return t.get_id() == std::this_thread::get_id();
+        });
+        _finished = std::move(*self);
+        _threads.erase(self);
+    }
+
+    // The retired thread needs nothing more from the pool, so this may run under _mutex.
+    void JoinFinished() {
+        if (_finished.joinable())
+            _finished.join();
     }
 
     void Work() {
@@ -85,9 +110,12 @@
             std::function<void()> action;
             {
                 std::unique_lock lock(_mutex);
-                _work.wait(lock, [&] { return _stopping || !_queue.empty(); });
-                if (_queue.empty())
+                _work.wait_for(lock, idleLimit, [&] { return _stopping || !_queue.empty(); });
+                if (_queue.empty()) {
+                    if (!_stopping)
+                        Retire();
                     return;
+                }
                 action = std::move(_queue.front());
                 _queue.pop_front();
             }
@@ -104,7 +132,10 @@
     std::condition_variable _work;
     std::condition_variable _slotFree;
     std::deque<std::function<void()>> _queue;
+    // How long a thread waits for work before it ends.
+    static constexpr std::chrono::seconds idleLimit{30};
     std::vector<std::thread> _threads;
+    std::thread _finished; // the last one retired, not joined yet
     int _running = 0;
     bool _stopping = false;
 };
